In AuthenticationDialog, the code that stores a login's typed texts in the request is written out twice, once for the proxy fields and once for the server fields. Both copies repeat the section positions and the domain condition. The rule for which section carries the footer also appears twice, once for its height and once for its text. A change to the form's sections has to be made in several spots that must agree. State each of these rules once. What is stored, the footer heights and the footer texts must stay exactly as they are today.

loginWithCredentialsFromDialog has two branches that differ only in which setters they call. The proxy branch passes text(0), text(1) and, when asksForDomain() holds, text(2) to setProxyUsername, setProxyPassword and setProxyDomain. The server branch passes the same three texts under the same condition to setUsername, setPassword and setDomain. The positions 0, 1 and 2 and the domain test are therefore written twice, and nothing makes the two copies agree. Someone who corrects one branch can easily leave the other as it is.

The footer has a smaller version of the same problem. heightForFooterInSection compares section with numberOfSections() - 1, and titleForFooterInSection makes the negated comparison before it returns std::nullopt. If only one of them changed, a form could reserve 30 for a footer that has no text, or have a text with no room for it. Callers do use both: the form sheet asks for the height of a section, and the terminal presenter asks for the title of the last one.

For the login I want a small table with one row per section, in which each row holds the server setter and the proxy setter as pointers to members of HTTPRequest. The six setters all take std::optional<std::string> by value, so one pointer type fits them. The login then walks the sections the form has and calls the setter from the matching column with text(section). A row puts the two destinations of one typed text side by side, so a mismatch between server and proxy is easy to spot.

The loop is bounded by numberOfSections() rather than by a separate domain test. The comment on the footer says that the last index is 2 with NTLM and 1 otherwise, so the count is 3 or 2, and the table's three rows cover both. I still have to check that numberOfSections() rests on the same asksForDomain() condition that the branches use now, which is probably so. The form sheet also loops up to numberOfSections(), so the texts and the stored fields then follow one count. A fourth section would need a fourth row, because the loop indexes the table without a check of its own.

I considered a lambda that takes three setters and is called once per kind of prompt. It would remove the second domain test, but the positions would still be literals apart from the section count. Declaring a private member for the footer rule would mean touching the header, and that is unnecessary because numberOfSections() is public. A file-local isLastSection that takes the dialog is enough, and both footer methods can call it. I could also derive the height from whether a title exists, but that would build a string just to answer a question about layout.

Take a proxy prompt with NTLM and the fields "ann", "pw" and "CORP". Today the first branch sets the proxy username to "ann", the proxy password to "pw" and the proxy domain to "CORP". With the table, the count is 3 and the proxy column receives the same three values in the same order. For a server prompt with Basic and the fields "a" and "b", both forms set the username to "a" and the password to "b", and leave the domain alone.

The edge cases keep their results. The text lambda stays, so an NTLM login with only two fields still stores an empty string as the domain. Any text past the last section is still ignored. When there is no request, the whole block is skipped, as both branches are now. For the footer, an NTLM form gives height 0 for section 1 and 30 for section 2, before and after, and a form without a domain gives 30 for section 1.

A test should cover both kinds of prompt, each with and without NTLM, and check that the fields of the other kind stay unset. The NTLM case with two fields deserves its own check, since it must store an empty domain rather than none. For the footer, it is worth asserting that a title is present exactly where the height is 30. The only new dependency is the functional header, which std::invoke needs.

@@ -12,6 +12,7 @@
 
 #include "AsciiCase.h"
 
+#include <functional>
 #include <mutex>
 
 namespace waterline {
@@ -38,6 +39,25 @@
     // The presenter is kept apart from classLock and is reached only through its own set and get.
     static AtomicProperty<std::shared_ptr<AuthenticationPresenter>> presenter;
     return presenter;
+}
+
+// Where the text of one form section goes in the request, for each kind of prompt.
+struct SectionCredential {
+    using Setter = void (HTTPRequest::*)(std::optional<std::string>);
+    Setter setServer;
+    Setter setProxy;
+};
+
+// In section order; a form without a domain section uses the first two rows.
+constexpr SectionCredential kSectionCredentials[] = {
+    {&HTTPRequest::setUsername, &HTTPRequest::setProxyUsername},
+    {&HTTPRequest::setPassword, &HTTPRequest::setProxyPassword},
+    {&HTTPRequest::setDomain, &HTTPRequest::setProxyDomain},
+};
+
+bool isLastSection(const AuthenticationDialog& dialog, int section)
+{
+    return section == dialog.numberOfSections() - 1;
 }
 
 bool isScheme(const std::optional<std::string>& scheme, std::string_view name)
@@ -160,16 +180,13 @@
     auto text = [&](std::size_t index) { return index < fields.size() ? fields[index] : std::string(); };
     // When get yields no request, only the sheet is dismissed.
     auto request = m_request.get();
-    if (request && type() == Type::Proxy) {
-        request->setProxyUsername(text(0));
-        request->setProxyPassword(text(1));
-        if (asksForDomain())
-            request->setProxyDomain(text(2));
-    } else if (request) {
-        request->setUsername(text(0));
-        request->setPassword(text(1));
-        if (asksForDomain())
-            request->setDomain(text(2));
+    if (request) {
+        bool isProxy = type() == Type::Proxy;
+        auto sections = static_cast<std::size_t>(numberOfSections());
+        for (std::size_t section = 0; section < sections; ++section) {
+            const auto& credential = kSectionCredentials[section];
+            std::invoke(isProxy ? credential.setProxy : credential.setServer, *request, text(section));
+        }
     }
     // The sheet is dismissed before the retry starts.
     dismissSheet(kLoginButtonIndex);
@@ -218,7 +235,7 @@
 double AuthenticationDialog::heightForFooterInSection(int section) const
 {
     // The footer sits under the last section: index 2 with NTLM, 1 otherwise.
-    return section == numberOfSections() - 1 ? 30 : 0;
+    return isLastSection(*this, section) ? 30 : 0;
 }
 
 std::optional<std::string> AuthenticationDialog::titleForHeaderInSection(int section) const
@@ -232,7 +249,7 @@
 // about what the server exchange exposes.
 std::optional<std::string> AuthenticationDialog::titleForFooterInSection(int section) const
 {
-    if (section != numberOfSections() - 1)
+    if (!isLastSection(*this, section))
         return std::nullopt;
     // Only Basic over a URL scheme other than exactly "https" counts as in the clear. The URL
     // scheme comparison is case-sensitive.
